The visit summary benchmark accepts mistyped document and run counts: "10k" becomes 10 documents and "abc" becomes 0, so it times a library nobody asked for without a word. A count that is not a whole number of 0 or more should give the usage message and exit code 2.

Both optional arguments go through std::atoi, which stops at the first character that is not a digit and has no way to report that it did. "10k" gives documents the value 10, and "abc" gives it 0. The argc check covers only a missing work folder, so such a value carries straight on to the measurement. The runs argument has the same weakness, and its std::max(1, ...) hides it further: "ten" turns into 0 and then into a single run, whose median is just that run. For a benchmark this is worse than a crash, because the result looks valid. A count too large for int is no better, since std::atoi leaves that case undefined.

I want a small reader that accepts a count only when the whole text is a number. std::strtoll fits, because its end pointer shows whether anything is left over, and <cstdlib> is already included. Using long long lets me compare the value with the int maximum before narrowing it. std::from_chars would also do the job, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break that. Clamping documents the way runs is clamped would only replace one silent wrong size with another.

With the new check, "10k" and "abc" both lead to the usage text and exit code 2, before QGuiApplication is constructed and before the records folder is created. "2000" still gives 2000, and leaving the counts out still gives 10'000 documents and 5 runs. Zero remains allowed: 0 documents is an explicit request, and 0 runs still becomes 1. Negative counts are now refused, including a negative run count, which used to be raised to 1. An empty argument is refused as well, because std::strtoll consumes nothing from it.

One visible effect concerns Qt's own options. They are still in argv when the counts are read, so a work folder followed directly by "-platform offscreen" used to mean 0 documents and 1 run, and now prints the usage. Given after both counts, these options still reach QGuiApplication as before. A check should pin down "10k", "-1", an empty text and a value above the int maximum as refused, and "0" and "2000" as accepted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <QGuiApplication>
@@ -26,16 +27,28 @@
 using orvane::bench::medianOf;
 using orvane::bench::milliseconds;
 
+// Reads `text` into `count` when all of it is one whole number of 0 or more; false otherwise.
+bool readCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int documents = 10'000;
+  int runs = 5;
+  if (argc < 2 || (argc > 2 && !readCount(argv[2], documents)) ||
+      (argc > 3 && !readCount(argv[3], runs))) {
     std::fprintf(stderr, "usage: %s WORK_FOLDER [documents] [runs]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path work = argv[1];
-  const int documents = argc > 2 ? std::atoi(argv[2]) : 10'000;
-  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  runs = std::max(1, runs);
   QGuiApplication app(argc, argv);
 
   const std::filesystem::path root = work / "records";
